The WrapAdLine test declares a sample text that it never wraps, and the sample's comment gives the wrong length and blank position. Check that sample's wrapping, and also cover a digit or punctuation mark as the 35th character and a last blank close to position 25.

The test opens with a string named text, and the only thing it checks about that string is that its size is 44. The comment above it says 40 characters and puts the last blank at position 28, which contradicts the assertion directly below. Counting from 1, the blanks are characters 11, 22 and 29, and the 35th character is "l". The string is a useful sample because it has several blanks, but WrapAdLine never receives it, so a wrong choice among those blanks would go unnoticed here.

The documented rule is that a text longer than 35 characters breaks at 35, unless the 35th character is a letter or digit and the last blank among the first 35 stands at 25 or later. The digit half of that condition deserves its own input, and so does a 35th character that is neither a letter, a digit nor a blank. A hyphen suits the second case: with a blank at character 29 available, the text must still break right after the hyphen.

For the limit of 25, I use blanks at characters 26 and 24. The declaration does not say whether 25 counts from 0 or from 1, and these two inputs give the same answer either way. A blank exactly on the limit would make the test depend on a guess, so I leave it out. I keep the sample and correct its comment instead of deleting it, since wrapping it gives the size assertion a purpose.

Today the sample yields only the number 44. With the new check, its expected result is "abcdefghij abcdefghij abcdef", a newline, then " ghijklmnopqrstu", with the blank kept on the second line. For the blank at character 24, the expected first line is "abcdefghijabcdefghijabc defghijklmn", which is 35 characters long, and "opqrst" follows on the second. These expectations follow from the documented rule, so WrapAdLine itself should need no change.

@@ -214,9 +214,11 @@
 
 TEST(GoogleAds, WrapAdLine)
 {
-    // 40 characters, the 35th a letter, the last blank before it at position 28.
+    // 44 characters. The 35th is "l", a letter. Of the blanks before it the last one, the 29th
+    // character, is where the line breaks.
     const QString text = QStringLiteral("abcdefghij abcdefghij abcdef ghijklmnopqrstu");
     ASSERT_EQ(text.size(), 44);
+    EXPECT_EQ(WrapAdLine(text), QStringLiteral("abcdefghij abcdefghij abcdef\n ghijklmnopqrstu"));
     // 41 characters. The 35th is "m", a letter, and the last blank before it is the 29th
     // character, so the line breaks before that blank and the blank starts the second line.
     EXPECT_EQ(WrapAdLine(QStringLiteral("abcdefghijabcdefghij abcdefg hijklmnopqrs")),
@@ -227,6 +229,18 @@
     // The last blank stands before 25: split at 35 inside the word.
     EXPECT_EQ(WrapAdLine(QStringLiteral("abcdefghij abcdefghijabcdefghijabcdefghij")),
         QStringLiteral("abcdefghij abcdefghijabcdefghijabcd\nefghij"));
+    // The 35th character is the digit "6": digits are kept together like letters.
+    EXPECT_EQ(WrapAdLine(QStringLiteral("abcdefghijabcdefghij abcdefg 123456789")),
+        QStringLiteral("abcdefghijabcdefghij abcdefg\n 123456789"));
+    // The 35th character is a hyphen: split at 35, although the 29th is a blank.
+    EXPECT_EQ(WrapAdLine(QStringLiteral("abcdefghijabcdefghij abcdefg hijkl-mnop")),
+        QStringLiteral("abcdefghijabcdefghij abcdefg hijkl-\nmnop"));
+    // The last blank is the 26th character, just late enough to break there.
+    EXPECT_EQ(WrapAdLine(QStringLiteral("abcdefghijabcdefghijabcde fghijklmnopqrst")),
+        QStringLiteral("abcdefghijabcdefghijabcde\n fghijklmnopqrst"));
+    // The last blank is the 24th character, too early: split at 35 inside the word.
+    EXPECT_EQ(WrapAdLine(QStringLiteral("abcdefghijabcdefghijabc defghijklmnopqrst")),
+        QStringLiteral("abcdefghijabcdefghijabc defghijklmn\nopqrst"));
     // Lines of 35 characters or fewer are returned unchanged.
     EXPECT_EQ(WrapAdLine(QStringLiteral("short text")), QStringLiteral("short text"));
     EXPECT_EQ(WrapAdLine(QString(35, QLatin1Char('x'))), QString(35, QLatin1Char('x')));
